The shader globals tests check the camera matrices by single elements, one per matrix, so a copy that gets the rest of a matrix wrong still passes. The no-camera check watches the view matrix alone.

Please have these tests compare whole matrices, both in the globals and for the view and projection on the device. They should also cover a camera that moves between resets, a stillframe that starts after a camera was copied, and a copy from a view handed in directly. A failure should say which matrix and element differ. Existing coverage must not get weaker.

The reset test samples the globals rather than comparing them. It reads element [1][2] of `view`, [3][3] of `inverse_view`, [0][0] of `projection` and [2][1] of `view_projection`. On the device side it reads [1][2] of the view and [3][0] of the projection. The other fifteen elements of each matrix are never examined there.

That is a pity, because the data is already built for a full comparison. `filled(base)` gives each element the value base + row * 4 + column, and `SetUp` fills the camera's four matrices from bases 100, 200, 300 and 400. Any element that lands in the wrong place or comes from the wrong matrix would therefore carry a recognisable value, if a test looked at it.

Suppose a copy of the view left row 3 untouched and `view.m[3][0]` stayed 0 instead of becoming 112. Today `EXPECT_EQ(globals.view.m[1][2], 106.0f)` still passes, since 100 + 4 + 2 is right. With a whole comparison, the same fault fails with a message saying that view element [3][0] is 0, not 112.

The no-camera part has a sharper gap. It sets `source.camera` to null, refills only `camera.view_matrix` from base 500 and checks that `view` still shows 106. The other three camera matrices keep the values they had at the copy just before. If the code wrongly copied the projection without a camera, `globals.projection.m[0][0]` would go from 300 to 300, and no check could reveal it, even one that read it.

So two things are needed together: comparing all four matrices, and changing all four camera matrices before asking whether the old values stay. Refilling from base 500 gives 500, 600, 700 and 800, which share no value with the first set. The faulty projection copy above would then show 700 where 300 is expected.

I want one function that fills a `RenderView` from a base and one that checks the globals against the same base. The hundred-step spacing then lives in that pair instead of being repeated in every test. The inverse view is expected at the pose's base, because the header describes it as the camera's pose. The comment in the reset test that explains this has to be reworded, as it currently talks about the single value 215.

The comparison itself should work for both `Matrix4` and `platform::GfxMatrix`, since the test reads both through `m[row][column]`. A small template does that without converting one type into the other. Converting with `to_gfx` would be possible, but it would use the cache's own conversion to judge what the cache sent, which is the wrong way round.

For reporting, I prefer functions that return `::testing::AssertionResult` over a helper full of `EXPECT_EQ` calls. When such a result goes into `EXPECT_TRUE`, the failure is attributed to the line in the test, which matters because one test makes the same check on base 100 several times. Stopping at the first differing element also keeps a completely wrong matrix from producing sixteen failures.

Exact comparison is safe here. Every expected value is a small whole number, which a float holds exactly, and the camera's matrices are copied rather than calculated. The existing checks already rely on this by using `EXPECT_EQ` on these values, so no tolerance is called for.

The reset test performs one reset and one commit. The cache sends only what differs from what it last sent, so a second round with a moved camera is worth having. After refilling the camera from 500, another reset and commit should leave the device with a view from base 500 and a projection from base 700. The device and cache are already set up in that test, so continuing there is simpler than building them again.

Stillframe deserves a sequence of its own. The header says the four matrices stay when the mode does not draw post-effects, and the interesting case is a stillframe that begins after a real camera was copied. The sequence resets at base 100, switches to `kCameraModeStillframe`, moves the camera to 500 and resets again, which must still give 100. Switching to `kCameraStackMode` and resetting must then give 500, which proves that the new camera was there to be copied all along.

In the no-camera part I also want a full `reset` after the direct `copy_camera_matrices` call, because a reset is how the globals are refreshed at the start of each pass group. Both must keep the matrices from base 100. Putting the camera back and copying once more must give 500, so the check cannot pass merely because copying has stopped working altogether.

The header also declares an overload of `copy_camera_matrices` that takes a `RenderView`. A test can hand it a view filled from 500 while the installed source still offers the camera from 100, and then call the overload without arguments to get 100 back. That separates the two origins clearly. I leave the given view in its default observer mode with `has_camera` set, and I do not pin what the overload does with a view that has no camera, because the header's wording does not settle whether the conditions apply to it.

All of these expectations follow from the header's description and from the values that the present checks already accept, so the engine code should need no change. The sampled elements are all contained in the whole-matrix comparisons, which means that replacing them loses nothing. The cache's vertex shader check concerns a different effect of the reset and stays as it is.

@@ -27,6 +27,40 @@
         for (int column = 0; column < 4; ++column) m.m[row][column] = base + row * 4 + column;
     }
     return m;
+}
+
+// Gives a view four matrices of its own. Bases a hundred apart show which matrix a value came from
+// as well as its place in it.
+void fill_matrices(RenderView& view, float base) {
+    view.view_matrix = filled(base);
+    view.pose_matrix = filled(base + 100);
+    view.projection_matrix = filled(base + 200);
+    view.view_projection_matrix = filled(base + 300);
+}
+
+// Whether a matrix, the engine's or the device's, equals filled(base). A failure names the first
+// element that differs.
+template <class Matrix>
+::testing::AssertionResult holds_filled(const char* name, const Matrix& matrix, float base) {
+    const Matrix4 expected = filled(base);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (matrix.m[row][column] == expected.m[row][column]) continue;
+            return ::testing::AssertionFailure()
+                   << name << " element [" << row << "][" << column << "] is " << matrix.m[row][column]
+                   << ", not " << expected.m[row][column];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the globals hold the matrices that fill_matrices gives a camera for the same base.
+::testing::AssertionResult holds_camera(const ShaderGlobals& globals, float base) {
+    ::testing::AssertionResult result = holds_filled("view", globals.view, base);
+    if (result) result = holds_filled("inverse_view", globals.inverse_view, base + 100);
+    if (result) result = holds_filled("projection", globals.projection, base + 200);
+    if (result) result = holds_filled("view_projection", globals.view_projection, base + 300);
+    return result;
 }
 
 // The world's answers, as the game core gives them: the camera's part of the
@@ -51,11 +85,7 @@
 protected:
     void SetUp() override {
         GfxDeviceTest::SetUp();
-        // Bases a hundred apart show which matrix a value came from as well as its place in it.
-        camera.view_matrix = filled(100);
-        camera.pose_matrix = filled(200);
-        camera.projection_matrix = filled(300);
-        camera.view_projection_matrix = filled(400);
+        fill_matrices(camera, 100);
         source.camera = &camera;
     }
 
@@ -84,12 +114,9 @@
     cache.set_vertex_shader(shader.get());
 
     globals.reset(cache);
-    EXPECT_EQ(globals.view.m[1][2], 106.0f);
-    // 215 is 200 + 15, the last element of the pose: the inverse view is taken from the camera's
-    // pose rather than computed from the view.
-    EXPECT_EQ(globals.inverse_view.m[3][3], 215.0f);
-    EXPECT_EQ(globals.projection.m[0][0], 300.0f);
-    EXPECT_EQ(globals.view_projection.m[2][1], 409.0f);
+    // The inverse view is expected at the pose's base: it is taken from the camera's pose rather
+    // than computed from the view.
+    EXPECT_TRUE(holds_camera(globals, 100));
     EXPECT_EQ(cache.vertex_shader(), nullptr);
 
     cache.commit();
@@ -97,8 +124,18 @@
     platform::GfxMatrix projection;
     device->get_transform(platform::kTransformView, view);
     device->get_transform(platform::kTransformProjection, projection);
-    EXPECT_EQ(view.m[1][2], 106.0f);
-    EXPECT_EQ(projection.m[3][0], 312.0f);
+    EXPECT_TRUE(holds_filled("device view", view, 100));
+    EXPECT_TRUE(holds_filled("device projection", projection, 300));
+
+    // Once the camera has moved, the next reset and commit replace both on the device.
+    fill_matrices(camera, 500);
+    globals.reset(cache);
+    EXPECT_TRUE(holds_camera(globals, 500));
+    cache.commit();
+    device->get_transform(platform::kTransformView, view);
+    device->get_transform(platform::kTransformProjection, projection);
+    EXPECT_TRUE(holds_filled("device view", view, 500));
+    EXPECT_TRUE(holds_filled("device projection", projection, 700));
 }
 
 TEST_F(ShaderGlobalsTest, StillframeModeAndNoCameraLeaveTheMatrices) {
@@ -111,13 +148,35 @@
     // While a camera stack plays the mode index is 12, which draws effects.
     source.mode = kCameraStackMode;
     globals.copy_camera_matrices();
-    EXPECT_EQ(globals.view.m[1][2], 106.0f);
+    EXPECT_TRUE(holds_camera(globals, 100));
 
     source.camera = nullptr;
-    // A copy made in spite of the missing camera would now show as 506.
-    camera.view_matrix = filled(500);
-    globals.copy_camera_matrices();
-    EXPECT_EQ(globals.view.m[1][2], 106.0f);
+    // A copy of any matrix made in spite of the missing camera would now show values from 500 up.
+    fill_matrices(camera, 500);
+    globals.copy_camera_matrices();
+    EXPECT_TRUE(holds_camera(globals, 100));
+    globals.reset(cache);
+    EXPECT_TRUE(holds_camera(globals, 100));
+
+    // With the camera back, the same call copies again.
+    source.camera = &camera;
+    globals.copy_camera_matrices();
+    EXPECT_TRUE(holds_camera(globals, 500));
+}
+
+TEST_F(ShaderGlobalsTest, AStillframeKeepsTheLastCameraUntilTheModeChanges) {
+    globals.reset(cache);
+    EXPECT_TRUE(holds_camera(globals, 100));
+
+    // The camera moves during the stillframe, and the matrices don't follow it.
+    source.mode = kCameraModeStillframe;
+    fill_matrices(camera, 500);
+    globals.reset(cache);
+    EXPECT_TRUE(holds_camera(globals, 100));
+
+    source.mode = kCameraStackMode;
+    globals.reset(cache);
+    EXPECT_TRUE(holds_camera(globals, 500));
 }
 
 TEST_F(ShaderGlobalsTest, TimeComesFromTheRealClockAndItsInverseStaysFinite) {
@@ -175,4 +234,17 @@
     EXPECT_EQ(globals.reference_block[0], 0.0f);
 }
 
+TEST_F(ShaderGlobalsTest, AGivenViewIsCopiedInsteadOfTheSourcesCamera) {
+    // The installed source still offers the camera filled from 100.
+    RenderView other;
+    other.has_camera = true;
+    fill_matrices(other, 500);
+    globals.copy_camera_matrices(other);
+    EXPECT_TRUE(holds_camera(globals, 500));
+
+    // Without an argument the source is asked again.
+    globals.copy_camera_matrices();
+    EXPECT_TRUE(holds_camera(globals, 100));
+}
+
 }  // namespace
